The file layer's tests leave several documented promises unchecked. Exact file times, the descriptor form of opening, removing an empty folder, moving a folder, relative names, binary contents and the refusal to replace a read-only file could all break without a test failing. The listing test accepts any recent write time, and the current-folder test says a refused change leaves the folder alone without checking it. Add checks for these, and for forced failures of listing, moving, deleting and opening, so that such regressions are caught. The existing checks must stay, and the file layer itself must not change.

This suite is what holds the file layer to the behaviour that platform/core/FileSystem.h promises, so I read the tests against those promises. Several of them have either no check or one too weak to notice a fault. None of this is evidence that the implementation is wrong. The problem is that a wrong implementation would go unnoticed.

File times are the clearest case. The listing test finds notes.txt and only requires that its last write time is later than 1'500'000'000 seconds, because the file was written while the test ran. Access and write time are then practically the same moment. If FindFiles put the access time into lastWriteTime, the check would still pass.

I want exact values there, so I give the file known times through utimensat: access at 1'400'000'600 and write at 1'400'000'000. The write time must then come back as 116444736000000000 plus 1'400'000'000 times 10'000'000, which is 130444736000000000 ticks. The access time must be 6'000'000'000 ticks more. Swapping the two fields now fails both comparisons. I keep the lower-bound check, since it still covers a file whose times nobody has set.

GetFileTimes gets the same treatment, reached through backslashes and the wrong case. Its creation time needs more care, because the header promises the birth time where the file system keeps one and the last write otherwise. Both are at or after 1'400'000'000 here, so a lower bound is the strongest portable check. I use whole seconds throughout, because finer timestamps depend on the file system under the temporary folder.

A second example is the current folder. The present test calls SetCurrentDirectory on a missing folder, expects false, and says in a comment that the current folder stays what it was. Nothing verifies that second half. An implementation that moved to the parent and then returned false would satisfy the present line, whereas comparing GetCurrentDirectory() with original afterwards catches it. I repeat the check with a regular file as the target, which is no folder to stand in either.

In the same test I add relative names. With the process standing in the temporary folder, "here.txt" should find Here.TXT, and "*.txt" should list it. I store both results before returning to original and compare them afterwards. That way a failed expectation cannot leave later tests standing in a folder that is about to be deleted.

Opening has two forms in the header. The present loop and the device check exercise OpenFile, while OpenRegularFileForReading promises the same refusals for a descriptor. Calling it on the watched pipe is the important part: the later pipe.Stop() count of zero then covers both forms. I expect EINVAL for the pipe and for /dev/null, and EISDIR for the folder. For a missing file the header only promises -1 with errno set, so I clear errno first and require it to be non-zero, without naming a code.

The success path of that function matters as well. I read a small file through a name in the wrong case, compare its contents, and check FD_CLOEXEC with fcntl, because the header says the descriptor is close-on-exec. This needs fcntl.h, which also supplies AT_FDCWD for setting the times. The reading loop goes into a small helper that closes the descriptor.

For folders, RemoveDirectory should take empty folders only, and DeleteFile should not take folders. I build Old with a file and an Inner folder inside it, and check that the refused calls leave both in place. Then I empty Old through names in other cases and remove it. Checking the contents after the refusal matters, because a function that deleted recursively and then returned false would otherwise look correct.

MoveFile is documented for folders too, but the lines I am extending end with plain files. I add a move whose source is gone, a folder move refused because the target exists, and a folder move that carries its contents along. I leave out moving a folder onto an existing one with leave to replace, because the header only promises replacement for a file target.

Some failures cannot be caused reliably for real, particularly when the tests run as root. The header names hooks for listing, moving, deleting and opening, so I arrange one failure for each with FailNext. After the refused move, delete and open, the files must hold their old bytes. For the open I use "wb", since an open that cut the file before reporting EMFILE would do real damage. I also check that each arranged failure has been used up and that the same operation then works, or in the case of opening that the count is zero.

The atomic write tests need three additions. Saving under a name that differs only in case should update the existing settings.reg, not create a second entry beside it. Contents containing NUL bytes should survive the pointer-and-size form, so I write 300'000 bytes that cycle through all 256 values and read them back. I compare those with == inside EXPECT_TRUE, so that a mismatch does not print the whole buffer. Reading the empty file should also clear a string that held something else.

The read-only refusal is the promise with most at stake, since breaking it would overwrite a file the user has protected. I use mode 0444. The header counts a file with no write permission for anyone as read-only, so the expectation should hold for root as well, whereas a mode that only shuts out the current user might behave differently there. The test checks the contents, the mode and the absence of a leftover temporary, and then confirms that 0644 makes the save possible again. I only require the message to be non-empty, because the header does not fix its wording.

I considered one large table driving every function through the same wrong-case path. The functions differ too much in what counts as success, though, and a failure would be harder to read. Extending the tests that already own a subject, and adding a separate test where there is none, keeps each failure close to its cause. Wherever the header leaves a result open, I leave it out or check only what is promised, so these tests do not turn incidental behaviour into a requirement.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
     for (const FindData& f : found)
         names.push_back(f.name);
     return names;
+}
+
+// Gives a file known times, so that what is reported can be compared exactly. Whole seconds only,
+// as not every file system keeps finer ones.
+void SetTestFileTimes(const std::string& path, time_t access, time_t write)
+{
+    const struct timespec times[2] = {{access, 0}, {write, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a descriptor gives from where it stands to the end of its file; the descriptor is closed.
+std::string ReadAndClose(int fd)
+{
+    std::string contents;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the read failed";
+    close(fd);
+    return contents;
 }
 } // namespace
 
@@ -88,6 +110,12 @@
     ASSERT_EQ(found.size(), 1u);
     // Only a lower bound is checked, as the real write time is whenever the test ran.
     EXPECT_GT(FileTimeToUnixSeconds(found[0].lastWriteTime), 1'500'000'000);
+    // Once the times are set by hand they must come back exactly, and each in its own field.
+    SetTestFileTimes(dir / "notes.txt", 1'400'000'600, 1'400'000'000);
+    found = FindFiles(dir / "NOTES.TXT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(FileTimeToUint64(found[0].lastWriteTime), FileTimeToUint64(UnixTimeToFileTime(1'400'000'000)));
+    EXPECT_EQ(FileTimeToUint64(found[0].lastAccessTime), FileTimeToUint64(UnixTimeToFileTime(1'400'000'600)));
 
     // A missing folder in the pattern gives an empty list, just as a pattern that matches nothing
     // does.
@@ -123,6 +151,27 @@
     EXPECT_EQ(Names(FindFiles(dir.Path() + "\\DATA\\sounds\\*.wav")), std::vector<std::string>{"Click.WAV"});
 }
 
+TEST(FindFiles, AFolderThatCannotBeReadListsAsEmpty)
+{
+    ScopedTempFolder dir;
+    WriteTestFile(dir / "zoltapp.dmo", "1");
+    ASSERT_TRUE(MakeDirectories(dir / "Sub"));
+    WriteTestFile(dir / "Sub/inner.dmo", "1");
+    platform::testing::FailNext("FindFiles", EACCES);
+    EXPECT_TRUE(FindFiles(dir / "*").empty());
+    EXPECT_EQ(platform::testing::PendingFailures("FindFiles"), 0);
+
+    // The next listing is whole again: the entries of this folder, but not those of Sub.
+    const std::vector<FindData> found = FindFiles(dir / "*");
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Sub", "zoltapp.dmo"}));
+    ASSERT_EQ(found.size(), 2u);
+    // A folder reports no size, whatever the file system says of it.
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_EQ(found[0].size, 0u);
+    // A file standing where the folder part should be holds no entries.
+    EXPECT_TRUE(FindFiles(dir / "zoltapp.dmo/*").empty());
+}
+
 TEST(Paths, OpenFindsANameThatDiffersOnlyInCase)
 {
     ScopedTempFolder dir;
@@ -148,6 +197,12 @@
     // OpenFile.
     EXPECT_FALSE(FileExists(dir / "images/nothing.png"));
     EXPECT_EQ(OpenFile(dir / "images/nothing.png", "rb"), nullptr);
+    // A missing file has no size, which is not the same as a size of zero.
+    EXPECT_FALSE(FileSize(dir / "images/nothing.png").has_value());
+    // FileExists is true of a folder too, while DirectoryExists is not true of a file.
+    EXPECT_TRUE(FileExists(dir / "IMAGES"));
+    EXPECT_TRUE(DirectoryExists(dir / "IMAGES"));
+    EXPECT_FALSE(DirectoryExists(dir / "IMAGES/table.png"));
 }
 
 TEST(Paths, FileTimesConvertBetweenEpochs)
@@ -162,6 +217,22 @@
     EXPECT_EQ(FileTimeToUnixSeconds(t), 1'700'000'000);
     // The last nanoseconds of a second stay inside it.
     EXPECT_EQ(FileTimeToUint64(UnixTimeToFileTime(0, 999'999'999)), 116444736000000000ull + 9'999'999);
+}
+
+TEST(Files, TimesAreReportedExactlyAndFoundWithoutCase)
+{
+    ScopedTempFolder dir;
+    ASSERT_TRUE(MakeDirectories(dir / "Demos"));
+    WriteTestFile(dir / "Demos/First.DMO", "demo");
+    SetTestFileTimes(dir / "Demos/First.DMO", 1'400'000'600, 1'400'000'000);
+    const std::optional<FileTimes> times = GetFileTimes(dir.Path() + "\\demos\\first.dmo");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(FileTimeToUint64(times->lastWrite), FileTimeToUint64(UnixTimeToFileTime(1'400'000'000)));
+    EXPECT_EQ(FileTimeToUint64(times->lastAccess), FileTimeToUint64(UnixTimeToFileTime(1'400'000'600)));
+    // The creation time is the moment the test made the file or, where no birth time is kept, the
+    // write time set above. Neither is earlier than that write time.
+    EXPECT_GE(FileTimeToUnixSeconds(times->creation), 1'400'000'000);
+    EXPECT_FALSE(GetFileTimes(dir / "Demos/second.dmo").has_value());
 }
 
 TEST(Directories, MakeDirectoriesCreatesParentsAndAcceptsExisting)
@@ -292,6 +363,31 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a folder read was left open";
 }
 
+TEST(Directories, RemoveDirectoryTakesOnlyEmptyFoldersAndDeleteFileTakesNone)
+{
+    ScopedTempFolder dir;
+    ASSERT_TRUE(MakeDirectories(dir / "Old/Inner"));
+    WriteTestFile(dir / "Old/file.txt", "kept");
+    // A folder that holds something is refused, and what it holds is still there afterwards.
+    EXPECT_FALSE(RemoveDirectory(dir / "Old"));
+    EXPECT_EQ(Names(FindFiles(dir / "Old/*")), (std::vector<std::string>{"file.txt", "Inner"}));
+    // Neither call does the work of the other.
+    EXPECT_FALSE(RemoveDirectory(dir / "Old/file.txt"));
+    EXPECT_EQ(ReadTestFile(dir / "Old/file.txt"), "kept");
+    EXPECT_FALSE(DeleteFile(dir / "Old/Inner"));
+    EXPECT_TRUE(DirectoryExists(dir / "Old/Inner"));
+
+    // An empty folder goes, found through backslashes and other letter cases.
+    EXPECT_TRUE(RemoveDirectory(dir.Path() + "\\OLD\\inner"));
+    EXPECT_FALSE(DirectoryExists(dir / "Old/Inner"));
+    // What is gone cannot be removed a second time.
+    EXPECT_FALSE(RemoveDirectory(dir / "Old/Inner"));
+    // With its last file deleted, the outer folder is empty and goes as well.
+    EXPECT_TRUE(DeleteFile(dir / "old/FILE.txt"));
+    EXPECT_TRUE(RemoveDirectory(dir / "Old"));
+    EXPECT_TRUE(FindFiles(dir / "*").empty());
+}
+
 TEST(Directories, CurrentDirectoryRoundTripsAndHasNoLengthLimit)
 {
     ScopedTempFolder dir;
@@ -312,6 +408,20 @@
     ASSERT_TRUE(SetCurrentDirectory(original));
     // A missing folder is refused, and the current folder stays what it was.
     EXPECT_FALSE(SetCurrentDirectory(dir / "missing"));
+    EXPECT_EQ(GetCurrentDirectory(), original);
+    // A file is no folder to stand in either.
+    WriteTestFile(dir / "Here.TXT", "here");
+    EXPECT_FALSE(SetCurrentDirectory(dir / "Here.TXT"));
+    EXPECT_EQ(GetCurrentDirectory(), original);
+
+    // A name without a folder is looked up in the current one, again without case. The results are
+    // kept until the old folder is restored, so that a failure leaves no later test in this one.
+    ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
+    const bool exists = FileExists("here.txt");
+    const std::vector<std::string> listed = Names(FindFiles("*.txt"));
+    ASSERT_TRUE(SetCurrentDirectory(original));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(listed, std::vector<std::string>{"Here.TXT"});
 }
 
 TEST(Files, MoveFileReplacesOnlyWhenAsked)
@@ -331,6 +441,48 @@
     EXPECT_TRUE(DeleteFile(dir / "C"));
     // The first delete removed c, so deleting it again fails.
     EXPECT_FALSE(DeleteFile(dir / "c"));
+    // Nor can it be moved any more, and the failed move makes no target.
+    EXPECT_FALSE(MoveFile(dir / "c", dir / "d", true));
+    EXPECT_FALSE(FileExists(dir / "d"));
+
+    // A folder moves with all it holds, but not onto an existing one without leave.
+    ASSERT_TRUE(MakeDirectories(dir / "From/inner"));
+    ASSERT_TRUE(MakeDirectories(dir / "taken"));
+    WriteTestFile(dir / "From/inner/x", "X");
+    EXPECT_FALSE(MoveFile(dir / "From", dir / "taken", false));
+    EXPECT_EQ(ReadTestFile(dir / "From/inner/x"), "X");
+    EXPECT_TRUE(MoveFile(dir / "FROM", dir / "to", false));
+    EXPECT_EQ(ReadTestFile(dir / "to/inner/x"), "X");
+    EXPECT_FALSE(DirectoryExists(dir / "From"));
+}
+
+TEST(Files, AFailedMoveDeleteOrOpenChangesNothing)
+{
+    ScopedTempFolder dir;
+    WriteTestFile(dir / "a", "A");
+    WriteTestFile(dir / "b", "B");
+    platform::testing::FailNext("MoveFile", EACCES);
+    EXPECT_FALSE(MoveFile(dir / "a", dir / "b", true));
+    // Both ends of the failed move are as they were, although replacing was allowed.
+    EXPECT_EQ(ReadTestFile(dir / "a"), "A");
+    EXPECT_EQ(ReadTestFile(dir / "b"), "B");
+    platform::testing::FailNext("DeleteFile", EACCES);
+    EXPECT_FALSE(DeleteFile(dir / "a"));
+    EXPECT_EQ(ReadTestFile(dir / "a"), "A");
+    // "wb" would cut the file, so a failed open must not have got that far.
+    platform::testing::FailNext("OpenFile", EMFILE);
+    errno = 0;
+    EXPECT_EQ(OpenFile(dir / "a", "wb"), nullptr);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(ReadTestFile(dir / "a"), "A");
+
+    // Each failure was used up by its own call, and the operations work again.
+    for (const char* hook : {"MoveFile", "DeleteFile", "OpenFile"})
+        EXPECT_EQ(platform::testing::PendingFailures(hook), 0) << hook;
+    EXPECT_TRUE(MoveFile(dir / "a", dir / "b", true));
+    EXPECT_EQ(ReadTestFile(dir / "b"), "A");
+    EXPECT_TRUE(DeleteFile(dir / "b"));
+    EXPECT_TRUE(FindFiles(dir / "*").empty());
 }
 
 TEST(Files, OnlyRegularFilesAreOpenedAndAPipeNeverIs)
@@ -358,6 +510,23 @@
     }
     // Character devices are refused like the pipe.
     EXPECT_EQ(openError("/dev/null", "rb"), EINVAL) << "a device is no file";
+    // The call that gives a descriptor refuses the same things with the same errors; the watch on
+    // the pipe counts for it too.
+    for (const auto& [path, code] : {std::pair{dir / "bob_.usr", EINVAL}, std::pair{dir / "folder", EISDIR},
+                                     std::pair{std::string("/dev/null"), EINVAL}}) {
+        errno = 0;
+        EXPECT_EQ(OpenRegularFileForReading(path), -1) << path;
+        EXPECT_EQ(errno, code) << path;
+    }
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileForReading(dir / "missing.dat"), -1);
+    EXPECT_NE(errno, 0);
+    // A regular file is found without case, and its descriptor is closed in any program started.
+    WriteTestFile(dir / "Plain.DAT", "plain bytes");
+    const int fd = OpenRegularFileForReading(dir / "plain.dat");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadAndClose(fd), "plain bytes");
     std::string contents = "kept";
     // The lower-case name resolves to the pipe, and on failure the output string keeps what it
     // held.
@@ -408,6 +577,54 @@
     // An empty view still writes a file, of size zero.
     ASSERT_TRUE(WriteFileAtomic(dir / "empty", std::string_view()));
     EXPECT_EQ(FileSize(dir / "empty"), 0u);
+    // Reading it succeeds, and clears what the string held before.
+    std::string contents = "previous";
+    EXPECT_TRUE(ReadWholeFile(dir / "empty", &contents));
+    EXPECT_EQ(contents, "");
+
+    // A save under another letter case replaces the file that is there and adds no second one.
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() + "\\SETTINGS.reg", std::string_view("third")));
+    EXPECT_EQ(ReadTestFile(dir / "settings.reg"), "third");
+    EXPECT_EQ(Names(FindFiles(dir / "*")), (std::vector<std::string>{"empty", "settings.reg"}));
+}
+
+TEST(AtomicWrite, EveryByteValueComesBackAsWritten)
+{
+    ScopedTempFolder dir;
+    // All 256 values over and over, so that a NUL or a line end treated as text would show.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(dir / "demo.bin", bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(FileSize(dir / "demo.bin"), 300'000u);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(dir.Path() + "\\DEMO.bin", &contents));
+    // Compared as a bool, so that a failure does not print both buffers.
+    EXPECT_TRUE(contents == bytes);
+}
+
+TEST(AtomicWrite, AFileMarkedReadOnlyIsNotReplaced)
+{
+    ScopedTempFolder dir;
+    const std::string path = dir / "profile.dat";
+    WriteTestFile(path, "protected");
+    // No write permission for anyone marks the file read-only whoever runs the test, root too.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, std::string_view("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTestFile(path), "protected");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // The refused save leaves no temporary file beside it.
+    EXPECT_EQ(Names(FindFiles(dir / "*")), std::vector<std::string>{"profile.dat"});
+
+    // Once writing is allowed again, the same save goes through.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, std::string_view("new"), &error)) << error;
+    EXPECT_EQ(ReadTestFile(path), "new");
 }
 
 TEST(AtomicWrite, AnyFailedStepLeavesTheOldFileIntactAndReportsIt)
